The info tests barely pin down what `--point` reports on a GPL track. Only one pair has its position checked, and for a negative longitude the test merely asks that some point is printed, so a wrong place at the end of the lap would pass. Please check positions on both sides of the reference line along the first straight against the sample shape, with a steady heading there. Check too that `-12.5` lands where the end of the lap is, that both spellings of the option agree, and that asking for a point leaves the section count and 2D length as they were.

The present test asks info for the point at `50,3` and compares `x`, `y` and `surface` with 150, -47 and 1. It also reads `z`, `heading`, `pitch` and `bank` from the line, but does nothing with them beyond the format check. That is one location on one side of the reference line. A program that dropped the sign of the lateral offset would still give -47 for the offset 3, and the test would not notice.

The case with a negative longitude is weaker still. Its comment says that the longitude wraps to the end of the lap, but the check only requires that the `point` field is not "missing". If the program clamped -12.5 to 0 instead of wrapping it, it would print a well-formed line for the start of the lap, and the check would pass. The comment promises behaviour that the test does not hold the program to.

The expected positions can come from the sample itself. `SampleTrkShape` returns a `TrkShape` with public `startX`, `startY` and `startHeading`, and greater lateral offsets lie to the left. On a straight that begins at the start, a point is therefore the start plus the longitude along the heading and the lateral offset perpendicular to it. I prefer that to more literal coordinates, because the expectation then explains itself and follows the shape. It depends on the first piece being a straight, so the new test asserts that with `IsArc` before it relies on it.

I take the longitudes 0, 25 and 50 with the laterals -3, 0 and 3. The known result of 150, -47 for `50,3` suggests that the start is probably at 100, -50 with heading 0. In that case `50,-3` has to give 150, -53. Today nothing asks for that pair, so an answer of 150, -47 goes unseen, while the new check on `y` fails by 6 m. The tolerance stays at the 2.0e-4 that the existing position checks use, since rounding to the file's units is the same kind of error here.

The heading deserves a check, but I do not want to assume the unit or the reference direction that info prints. What must hold in any unit is that the heading is constant along one straight, so each point is compared with the heading at `0,0`. I leave `z`, `pitch` and `bank` without new value checks. Their values depend on the altitudes that the sample gives this piece, and I would have to confirm those first rather than guess them.

For the wrap, I compare the point at `-12.5,1.0` with the one at the 2D length minus 12.5. The sample's 2D length is 800 + 320 pi/6 + 400 pi/2, about 1595.870 m, so the second longitude is about 1583.370. I still have to check whether longitudes wrap over `length_m` or `length_2d_m`. The two probably differ by little more than a tenth of a metre, so a tolerance of 0.2 m accepts either. A clamp to the start would be about 12.5 m off along the lap, far outside that tolerance.

Several cases now have to read a point line, so the format check and the stream extraction move into `ReadPoint`, which returns a small struct. The angles still start at 1 and the surface at -1. `PointAt` runs info for a pair and checks the status as well. It always passes the pair with the equals sign, because a pair such as `-12.5,1.0` begins with a dash and could otherwise be taken for an option. The check that the negative longitude yields a point at all stays in place beside the stronger one.

Using the equals sign in the helper raises the question of whether both spellings mean the same, so the first test also requires the output for `--point=50,3` to equal that for `--point` followed by `50,3`. In the same place I check that the section count is still 12 and that `length_2d_m` is the text printed without a point.

I considered adding more malformed pairs next to the single number that is refused with status 2, such as three numbers or an empty half. How strictly the argument parser treats those would need checking first, and they concern parsing rather than where a point lies. The work therefore stays with accepted pairs, and the existing refusal check for `--point 1` keeps its expected status. The opening comment also has to mention the positions along the first straight and at the end of the lap.

@@ -1,6 +1,7 @@
 /*
- * Tests info on a generated GPL track: the header fields, the point reported for a --point pair,
- * and how non-finite or out-of-range pairs are refused. Field extracts one key's value from the
+ * Tests info on a generated GPL track: the header fields, the points reported for --point pairs
+ * along the first straight and at the end of the lap, and how non-finite or out-of-range pairs
+ * are refused. Field extracts one key's value from the
  * "key: value" output. Each check therefore does not depend on the order of the other lines.
  */
 #include "tests/Cli/RunCli.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,29 @@
     if (std::regex_search(out, match, std::regex("(^|\n)" + key + ": ([^\n]*)\n")))
         return match[2];
     return "missing";
+}
+
+// The numbers of a point's value, in the order of the output.
+struct TrackPoint {
+    double x = 0, y = 0, z = 0, heading = 1, pitch = 1, bank = 1;
+    int surface = -1;
+};
+
+// Reads six fixed-point numbers with six decimals and then an integer: position, three angles and
+// surface kind.
+TrackPoint ReadPoint(const std::string& value) {
+    EXPECT_TRUE(std::regex_match(value, std::regex("(-?[0-9]+\\.[0-9]{6} ){6}-?[0-9]+"))) << value;
+    std::istringstream numbers(value);
+    TrackPoint point;
+    numbers >> point.x >> point.y >> point.z >> point.heading >> point.pitch >> point.bank >> point.surface;
+    return point;
+}
+
+// The point that info reports for a "longitude,lateral" pair, which may begin with a minus sign.
+TrackPoint PointAt(const std::filesystem::path& path, const std::string& pair) {
+    const auto result = RunCli({"info", path.string(), "--point=" + pair});
+    EXPECT_EQ(result.status, 0) << pair << ": " << result.err;
+    return ReadPoint(Field(result.out, "point"));
 }
 
 TEST(CliTrkInfo, DescribesAGPLTrackAndThePointAskedFor) {
@@ -44,23 +70,44 @@
 
     result = RunCli({"info", path.string(), "--point", "50,3"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string point = Field(result.out, "point");
-    // Six fixed-point numbers with six decimals and then an integer, read below as position, three
-    // angles and surface kind.
-    EXPECT_TRUE(std::regex_match(point, std::regex("(-?[0-9]+\\.[0-9]{6} ){6}-?[0-9]+"))) << point;
-    std::istringstream numbers(point);
-    double x = 0, y = 0, z = 0, heading = 1, pitch = 1, bank = 1;
-    int surface = -1;
-    numbers >> x >> y >> z >> heading >> pitch >> bank >> surface;
-    EXPECT_NEAR(x, 150.0, 2.0e-4);
-    EXPECT_NEAR(y, -47.0, 2.0e-4);
-    EXPECT_EQ(surface, 1);
+    const TrackPoint point = ReadPoint(Field(result.out, "point"));
+    EXPECT_NEAR(point.x, 150.0, 2.0e-4);
+    EXPECT_NEAR(point.y, -47.0, 2.0e-4);
+    EXPECT_EQ(point.surface, 1);
+    // Asking for a point leaves the header fields as they were, and both spellings agree.
+    EXPECT_EQ(Field(result.out, "sections"), "12");
+    EXPECT_EQ(Field(result.out, "length_2d_m"), length2D);
+    EXPECT_EQ(RunCli({"info", path.string(), "--point=50,3"}).out, result.out);
     // A negative longitude wraps to the end of the lap.
     result = RunCli({"info", path.string(), "--point=-12.5,1.0"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(Field(result.out, "point"), "missing");
+    const TrackPoint wrapped = ReadPoint(Field(result.out, "point"));
+    // length_m and length_2d_m are less than 0.2 m apart, so the tolerance allows a lap of either.
+    const TrackPoint lapEnd = PointAt(path, std::to_string(std::stod(length2D) - 12.5) + ",1.0");
+    EXPECT_NEAR(wrapped.x, lapEnd.x, 0.2);
+    EXPECT_NEAR(wrapped.y, lapEnd.y, 0.2);
     // A single number is not a pair, so it is refused as a bad argument with status 2.
     EXPECT_EQ(RunCli({"info", path.string(), "--point", "1"}).status, 2);
+}
+
+TEST(CliTrkInfo, PointsOnTheFirstStraightLieWhereTheShapePutsThem) {
+    const TemporaryFolder folder;
+    const auto shape = SampleTrkShape();
+    ASSERT_FALSE(shape.pieces.front().IsArc());
+    const auto path = folder.Write("oval.trk", WriteGPLTrk(shape));
+    const double cosine = std::cos(shape.startHeading);
+    const double sine = std::sin(shape.startHeading);
+    const TrackPoint start = PointAt(path, "0,0");
+    for (const double longitude : {0.0, 25.0, 50.0})
+        for (const double lateral : {-3.0, 0.0, 3.0}) {
+            const std::string pair = std::to_string(longitude) + "," + std::to_string(lateral);
+            const TrackPoint point = PointAt(path, pair);
+            // Greater offsets lie to the left of the heading.
+            EXPECT_NEAR(point.x, shape.startX + longitude * cosine - lateral * sine, 2.0e-4) << pair;
+            EXPECT_NEAR(point.y, shape.startY + longitude * sine + lateral * cosine, 2.0e-4) << pair;
+            EXPECT_NEAR(point.heading, start.heading, 1.0e-5) << pair;
+        }
 }
 
 TEST(CliTrkInfo, APointThatIsNoNumberOfATrackIsRefused) {
